The income statement dialog should keep its fields intact when a step comes to nothing. Today, a run that finds no lines ends in an information message instead of a report, yet the dates and journals that the build used still replace the user's own, and `ftDate` changes too. The user then has to enter the choices again. These should change only when a statement comes out, and only once the run has ended. Likewise, opening the dialog on a ledger without journals stops with error 1020 and leaves the level field blank; it should already show its default of 9.

`F10Click` passes a callback to `RunReport`. That callback builds the statement and, before it returns `r.Taken`, copies the build's dates and journals into the dialog. The existing comment gives the motive: the build may move the dates and drop the journal filter, and the dialog should agree with the printed title. That motive holds only when there is a printed title.

`RunReport` decides on the viewer after the callback returns. It treats the returned number as the count of lines taken, and for zero lines it shows information 1097 instead of a viewer. By then the controls are already overwritten. The same happens if something fails in `RunReport` after a successful build, for example while the viewer is being prepared. The present comment promises that a build that throws leaves the controls alone, so the intent is clear, but the promise covers only part of the cases in which no statement appears.

Take a user who enters 2024-01-15 to 2024-02-20 and journals 10 to 20. Suppose the build aligns the dates to 20240101 and 20240229, answers empty journal texts and takes 0 lines. Under the present lines the dialog shows 2024-01-01 to 2024-02-29 with both journal edits empty, `ftDate` holds the aligned pair, and no report exists. Under the new lines the dialog still shows 2024-01-15, 2024-02-20, 10 and 20, and `ftDate` keeps its earlier value. If the same build takes 5 lines and the viewer comes up, both versions end with the aligned dates and the empty journals in the dialog.

The timing has a second cost. The callback runs while `RunReport` keeps the options and Print disabled. Setting a date there probably raises the change handler, which calls `dtDateChange` and so `CheckDates`, and `CheckDates` decides whether Print is enabled. Print could therefore come back to life in the middle of a run. The `inProgress` test in `F10Click` keeps a second click harmless, but the button would still show the wrong state. Writing after `RunReport` returns removes that overlap.

The simplest alternative is to test `r.Taken` inside the callback and skip the write when it is zero. That would cure the message 1097 case, but it would still write before the viewer exists and while the run holds the buttons. I prefer to let the callback do nothing but build. It stores its result in a `std::optional<vx::IncomeStatement>` declared outside the `try`, and the write follows the `RunReport` call. An empty optional means that the build never finished, and a `Taken` of zero means that no viewer was made, so the condition needs both tests.

Writing after the run raises a question that the callback did not have: whether the dialog is still alive. A close asked during a build stops it and closes the dialog once the build has ended, and `RunReport` may process events before it returns. Deletion after a close is probably deferred to the event loop, but I do not want to depend on that. A `QPointer` to the dialog, taken before the run, settles it cheaply, and the write happens only while the pointer is still set.

The write stays inside the `try` block. `IntDate2DateTime` raises error 1037 for a date that does not exist, and today such an error from the callback ends in `ShowError`. Keeping the call there preserves that. I also want no half-written state in this case, so the helper that shows the dates converts both values before it sets either control, and the journals and `ftDate` follow only after the dates are in place. An error at this point therefore leaves all of the fields alone.

`CreateForm` has the same weakness at opening. It sets the dates, calls `ShowWholeJournalRange`, and only then fills the level, the option groups and the check box. `ShowWholeJournalRange` raises 1020 when the ledger has no journals, so everything after it is skipped. The option groups already start with their first button checked, so the field that visibly suffers is the level: it stays blank where the dialog means to offer 9. That blank may also reach the words that describe the run's choices, since they omit the level only when it is the offered 9.

The cure is order, not another `try`. The level, the groups, `cbYear` and `Active` need no data, so they can be set first. The dates come next and the journals last. The exception still leaves `CreateForm` exactly as it does now, with the same number, so whoever handles it sees no difference. On a ledger with journals the final state is also the same, because none of these assignments depends on another.

Showing a pair of dates now happens in both places, so it belongs in one helper. `CreateForm` currently calls `dtDateChange` after each date, which means that the first check judges the new from-date against a to-date that is not yet set. One check after both dates gives the verdict that counts, because the second call already decided the final colours. The helper calls `dtDateChange` itself, so the write after a run also ends with a check of the full pair, whether or not setting a date raises the handler.

Both helpers can be free functions in the unnamed namespace, because the controls, `ftDate` and `dtDateChange` are public members and the class declaration need not change. Several units of this program can share one batch of a unity build, where unnamed namespaces merge, so the helper names carry the word Income to avoid a clash with a sibling dialog.

One comment becomes false and has to follow. The note above `Request()` says that the run later writes into the same controls, which is no longer so. The request is still worth reading once, because the build should work from a fixed copy of what the user asked for. The comment in the catch block can now state plainly that the controls still hold the user's choices.

A test should pin four things. A run that takes no lines leaves both dates, both journals and `ftDate` as they were. A run that takes lines from unaligned dates ends with the aligned dates in the controls and in `ftDate`. A build that raises 1052 shows its message and changes no field. Finally, `CreateForm` on a ledger without journals still raises 1020, and the level edit reads 9 afterwards.

@@ -18,12 +18,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Registration happens as this constant is initialised at start-up; nothing here reads its value.
 const bool incomeFormRegistered = registerDialogClass<TIncomeForm>(QStringLiteral("TIncomeForm"), {.ShowAtOnce = true});
+
+// Shows a pair of integer dates and checks them together. Both are converted before either is
+// set: a date that does not exist raises 1037, and the dialog then keeps the pair it had.
+void showIncomeDates(TIncomeForm& aForm, int32_t aFrom, int32_t aTo)
+{
+    const QDate from = IntDate2DateTime(aFrom);
+    const QDate to = IntDate2DateTime(aTo);
+    aForm.dtFrDate->setDate(from);
+    aForm.dtToDate->setDate(to);
+    aForm.dtDateChange();
+}
+
+// Shows what a statement was really built for: the build may have moved the dates to fit and
+// dropped the journal filter, and the dialog is to agree with the printed title. ftDate keeps the
+// integer dates. The dates go first, as only they can raise.
+void showIncomeRun(TIncomeForm& aForm, const vx::IncomeStatement& aUsed)
+{
+    showIncomeDates(aForm, aUsed.From, aUsed.To);
+    aForm.elFrJournal->setText(aUsed.FrJournal);
+    aForm.elToJournal->setText(aUsed.ToJournal);
+    aForm.ftDate = {aUsed.From, aUsed.To};
+}
 
 }  // namespace
 
@@ -63,18 +88,17 @@
 {
     TPookupForm::CreateForm();
     OpenBtrs({dbACCT, dbGLJL, dbGLTH, dbGLTD});
-    int32_t from = 0, to = 0;
-    vx::incomeDefaultDates(PeriodDates, TodayDate, from, to);
-    dtFrDate->setDate(IntDate2DateTime(from));
-    dtDateChange();
-    dtToDate->setDate(IntDate2DateTime(to));
-    dtDateChange();
-    ShowWholeJournalRange();
+    // The choices that need no data come first and the journals last: ShowWholeJournalRange raises
+    // 1020 for a ledger without journals, and the other controls then hold their defaults already.
     eToLevel->setText(QStringLiteral("9"));
     for (QButtonGroup* g : {rgGeneral, rgInactive, rgForm})
         g->button(0)->setChecked(true);
     cbYear->setChecked(false);
     Active = nullptr;
+    int32_t from = 0, to = 0;
+    vx::incomeDefaultDates(PeriodDates, TodayDate, from, to);
+    showIncomeDates(*this, from, to);
+    ShowWholeJournalRange();
 }
 
 void TIncomeForm::dtDateChange() { CheckDates(dtFrDate, dtToDate); }
@@ -101,8 +125,8 @@
     // A second click during a run, or one without an open account file, does nothing.
     if (inProgress || !Btr(dbACCT))
         return;
-    // Read once before the run and captured by the build, because the run later writes dates and
-    // journals back into the same controls.
+    // Read once before the run: the build works from this copy, and the controls are written only
+    // after the run has ended with a statement.
     const vx::IncomeRequest request = Request();
     // The title states the journals and the period.
     vx::ReportChoices choices;
@@ -111,26 +135,25 @@
     // Named in the choices text when ticked; the unticked state adds no word.
     if (cbYear->isChecked())
         choices.word(cbYear->text());
+    // What the build used; empty while no build has ended.
+    std::optional<vx::IncomeStatement> used;
+    // A close asked during the run is carried out at its end, so the dialog may be gone by then.
+    const QPointer<TIncomeForm> self(this);
     try {
         RunReport(vx::kIncomeStatementReport, QStringLiteral("Pelnas"),
                   [&](TReportGrids& aGrids, const vx::RunHooks& aHooks) {
-                      const vx::IncomeStatement r = vx::buildIncomeStatement(
+                      used = vx::buildIncomeStatement(
                           {Btr(dbACCT), Btr(dbGLJL), Btr(dbGLTH), Btr(dbGLTD)}, PeriodDates, request, aGrids, aHooks);
-                      // The build may have moved the dates to fit and dropped the journal filter.
-                      // What it really used goes back to the controls, so dialog and printed title
-                      // agree, and ftDate keeps the integer dates. A build that throws leaves the
-                      // controls as they were.
-                      ftDate = {r.From, r.To};
-                      dtFrDate->setDate(IntDate2DateTime(r.From));
-                      dtToDate->setDate(IntDate2DateTime(r.To));
-                      elFrJournal->setText(r.FrJournal);
-                      elToJournal->setText(r.ToJournal);
-                      return r.Taken;
+                      return used->Taken;
                   },
                   choices.text());
+        // Without lines RunReport gives information 1097 and no viewer: there is no title to agree
+        // with, and the user's own dates and journals stay for the next try.
+        if (self && used && used->Taken > 0)
+            showIncomeRun(*self, *used);
     } catch (const EVexadorException& e) {
         // Build errors that come out of RunReport, such as 1052 for a missing account or 1020 for
-        // no journals, end in a message here.
+        // no journals, end in a message here. The controls still hold what the user chose.
         ShowError(e.message());
     }
 }
